The code that builds property-list fragments and timeline objects repeats itself. The string, integer, real, array, dict and key fragments each spell out their opening and closing tags by hand. The timeline nodes, sprites, tracks, keys, animations and the document object are filled by long runs of near-identical setter calls, so the shape of the output is hard to see and a mistyped tag or wrong target object is easy to miss. Please make the structure of each of these readable at a glance, without the repetition. Function signatures and the generated text must stay exactly as they are.

The plist functions and the timeline functions suffer from the same kind of repetition. On the plist side, `str`, `integer`, `real`, `array`, `reals` and `dict` each write an opening tag, some content and a closing tag as separate literals. On the timeline side, `node`, `sprite`, `track` and `document` each create an empty object and then call `json_object_set_new` once per field, repeating the target variable every time.

The plist repetition is short, but it is the kind that hides mistakes. The tag name appears twice per element, and nothing ties the two together. If someone adds a new element type by copying a line and changes only the opening tag, the compiler has nothing to say, and the broken XML only shows up when something parses it. I want the tag name to be written once per element, so that the two tags cannot disagree.

The timeline repetition costs more in reading. `node` needs eight statements to say that a node has six fields, and `sprite` needs seven to say that a sprite has five. In `document` the calls for `doc`, the animation object `o` and the arrays `a` and `t` are interleaved, so I have to check the first argument of each call to know which object a field lands in. Passing `doc` where `o` is meant would compile without complaint.

For the plist side I add a small `element` function next to `escape` in the unnamed namespace. It takes a tag and the finished content and returns the content between the two tags. It deliberately does not escape anything. `str` passes it escaped text, while `array` and `dict` pass it fragments that already contain markup, so escaping inside `element` would destroy nested values. Its comment states that the caller is responsible for this.

For the timeline side I add an `object` function next to `number`. It takes a list of field name and value pairs, creates a jansson object, and sets the fields in the order of the list. The result reads much like the nested entries that `dict` already accepts, so the two halves of the code end up with a similar look even though one builds strings and the other a tree.

The library offers `json_pack` as an alternative, and it would also turn each object into a single call. I decide against it, because its format string is separate from the arguments and the compiler does not check one against the other. It also treats a null value as a failure of the whole object, whereas `json_object_set_new` rejects only the one field. With `object`, each name sits beside its value, and the failure behaviour stays that of the individual setter.

Another option is a helper that only sets the shared `name` and `type` fields for `node` and `sprite`. That would remove two lines from each function and leave the tracks, keys, animations and document object as they are. It would also split the description of a node across two places. A general field list covers all of these objects with one idea, so I prefer it.

Ownership needs care, since every value passed to `object` is a new reference. `json_object_set_new` takes over the reference it is given, and the helper does nothing with a value after that call, so the rule is the same as in the direct calls. In `document` this means that `root` and the tracks still end up owned by the document object, and the single `json_decref(doc)` still releases them. I write the ownership rule in the comment on `object`, because a reader of the call sites no longer meets the `_new` suffix there.

Field order matters as well, because the result is printed as text. Recent jansson versions print fields in insertion order, so the order in each list has to match the order of the present calls. In `track` the `keys` array now has to exist before the object that contains it, and in `document` the animation and track arrays are likewise built first. That changes only when the arrays are constructed. The lists still put `keys` after `node` and `property`, and `animations` and `tracks` after `root`, so the insertion order is unchanged.

One field does not fit into a fixed list. A key has an `ease` field only when `k.ease` is set, and a linear key must not carry it at all. I could put `ease` in the list with a null value and count on the setter rejecting it, but that would make normal behaviour depend on an error path. I therefore build the key with `frame` and `value` and keep the explicit `if` that adds `ease` afterwards, along with its comment.

A plist example shows that the text is unaffected. Today `reals({0.85, 160})` starts from `<array>`, appends `<real>0.85</real>` and `<real>160</real>`, and closes with `</array>`. Under the new lines the two real fragments are collected first and `element` adds the outer tags, which gives the same `<array><real>0.85</real><real>160</real></array>`. The dict is the one case with whitespace inside its tags, so its content starts with a line break. An empty dict is therefore still `<dict>`, a line break and `</dict>`.

A timeline example is the button that a caller creates with `sprite("btnOk", "mainAd/btnOk.png", 260, 90)`. Today five setter calls store `name`, `type`, `image`, `x` and `y`, with `number` turning 260 and 90 into JSON integers because they are whole. Under the new lines the same five values are created by the same functions and stored in the same order by one `object` call. A coordinate such as 60.22 still goes through `number` and becomes a real.

The public functions keep their names, parameters and return types, and both helpers stay in unnamed namespaces, so callers need no change. Only standard types are needed for the field list, `std::initializer_list` and `std::pair`, and the code already uses both. The helper loops with a structured binding, just as `dict` does, so the language version does not move either.

A test should pin the exact text, since an unchanged result is the whole promise here. On the plist side I would compare a string containing `&` and `<`, an empty array, an empty dict, and a dict with a nested dict as a value, because the last one would reveal any double escaping. On the timeline side I would compare a complete `document` result with a root, one animation, and one track that has both a linear key and an eased key. That covers field order, the missing `ease` field and the order of the arrays, and running it under a leak checker would also confirm the ownership rule.

@@ -32,39 +32,45 @@
     }
     return out;
 }
+
+// Puts the content between an opening and a closing tag. It goes in as it is, so it must be escaped
+// text or finished fragments.
+std::string element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
 }  // namespace
 
-std::string str(const std::string& s) { return "<string>" + escape(s) + "</string>"; }
-
-std::string integer(long v) { return "<integer>" + std::to_string(v) + "</integer>"; }
+std::string str(const std::string& s) { return element("string", escape(s)); }
+
+std::string integer(long v) { return element("integer", std::to_string(v)); }
 
 // Keeps six significant digits and drops trailing zeros: 0.85 stays 0.85, 160.0 becomes 160, and
 // 1234567 becomes 1.23457e+06.
 std::string real(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
-    return std::string("<real>") + buf + "</real>";
+    return element("real", buf);
 }
 
 // The items must already be fragments from the functions above; raw text would go in unescaped.
 std::string array(std::initializer_list<std::string> items) {
-    std::string out = "<array>";
-    for (const auto& i : items) out += i;
-    return out + "</array>";
+    std::string content;
+    for (const auto& i : items) content += i;
+    return element("array", content);
 }
 
 std::string reals(std::initializer_list<double> values) {
-    std::string out = "<array>";
-    for (double v : values) out += real(v);
-    return out + "</array>";
+    std::string content;
+    for (double v : values) content += real(v);
+    return element("array", content);
 }
 
 // Keys are escaped here, values are not, as they are fragments already. Entries keep their order
 // and a repeated key is written twice, so callers must keep keys unique.
 std::string dict(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string out = "<dict>\n";
-    for (const auto& [k, v] : entries) out += "  <key>" + escape(k) + "</key>" + v + "\n";
-    return out + "</dict>";
+    std::string content = "\n";
+    for (const auto& [k, v] : entries) content += "  " + element("key", escape(k)) + v + "\n";
+    return element("dict", content);
 }
 
 std::string document(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -101,29 +107,33 @@
     if (v == static_cast<double>(static_cast<long long>(v))) return json_integer(static_cast<long long>(v));
     return json_real(v);
 }
+
+// Returns a new object with the given fields, set in the order of the list. Each value must be a
+// new reference, which the object takes over.
+json_t* object(std::initializer_list<std::pair<const char*, json_t*>> fields) {
+    json_t* o = json_object();
+    for (const auto& [field, value] : fields) json_object_set_new(o, field, value);
+    return o;
+}
 }  // namespace
 
 // Returns a new reference; the caller has to pass it on to child() or document(), which take it
 // over.
 json_t* node(const char* name, double x, double y, double w, double h) {
-    json_t* n = json_object();
-    json_object_set_new(n, "name", json_string(name));
-    json_object_set_new(n, "type", json_string("node"));
-    json_object_set_new(n, "x", number(x));
-    json_object_set_new(n, "y", number(y));
-    json_object_set_new(n, "w", number(w));
-    json_object_set_new(n, "h", number(h));
-    return n;
+    return object({{"name", json_string(name)},
+                   {"type", json_string("node")},
+                   {"x", number(x)},
+                   {"y", number(y)},
+                   {"w", number(w)},
+                   {"h", number(h)}});
 }
 
 json_t* sprite(const char* name, const std::string& image, double x, double y) {
-    json_t* n = json_object();
-    json_object_set_new(n, "name", json_string(name));
-    json_object_set_new(n, "type", json_string("sprite"));
-    json_object_set_new(n, "image", json_string(image.c_str()));
-    json_object_set_new(n, "x", number(x));
-    json_object_set_new(n, "y", number(y));
-    return n;
+    return object({{"name", json_string(name)},
+                   {"type", json_string("sprite")},
+                   {"image", json_string(image.c_str())},
+                   {"x", number(x)},
+                   {"y", number(y)}});
 }
 
 // Returns the same node and no new reference, so calls can be nested to set several fields.
@@ -147,44 +157,37 @@
 }
 
 json_t* track(const char* nodeName, const char* property, std::initializer_list<Key> keys) {
-    json_t* t = json_object();
-    json_object_set_new(t, "node", json_string(nodeName));
-    json_object_set_new(t, "property", json_string(property));
     json_t* arr = json_array();
     for (const Key& k : keys) {
-        json_t* key = json_object();
-        json_object_set_new(key, "frame", json_integer(k.frame));
-        json_object_set_new(key, "value", number(k.value));
+        json_t* key = object({{"frame", json_integer(k.frame)}, {"value", number(k.value)}});
         // A linear key carries no ease field at all.
         if (k.ease) json_object_set_new(key, "ease", json_string(k.ease));
         json_array_append_new(arr, key);
     }
-    json_object_set_new(t, "keys", arr);
-    return t;
+    return object({{"node", json_string(nodeName)},
+                   {"property", json_string(property)},
+                   {"keys", arr}});
 }
 
 // Root and tracks become part of the document and are freed with it, so the caller must not use
 // them afterwards or pass the same one twice.
 std::string document(int fps, int duration, json_t* root, std::initializer_list<Animation> anims,
                      std::vector<json_t*> tracks) {
-    json_t* doc = json_object();
-    json_object_set_new(doc, "format", json_string("sparkle-timeline"));
-    json_object_set_new(doc, "version", json_integer(1));
-    json_object_set_new(doc, "fps", json_integer(fps));
-    json_object_set_new(doc, "duration", json_integer(duration));
-    json_object_set_new(doc, "root", root);
     json_t* a = json_array();
     for (const Animation& an : anims) {
-        json_t* o = json_object();
-        json_object_set_new(o, "name", json_string(an.name));
-        json_object_set_new(o, "start", json_integer(an.start));
-        json_object_set_new(o, "end", json_integer(an.end));
-        json_array_append_new(a, o);
-    }
-    json_object_set_new(doc, "animations", a);
+        json_array_append_new(a, object({{"name", json_string(an.name)},
+                                         {"start", json_integer(an.start)},
+                                         {"end", json_integer(an.end)}}));
+    }
     json_t* t = json_array();
     for (json_t* tr : tracks) json_array_append_new(t, tr);
-    json_object_set_new(doc, "tracks", t);
+    json_t* doc = object({{"format", json_string("sparkle-timeline")},
+                          {"version", json_integer(1)},
+                          {"fps", json_integer(fps)},
+                          {"duration", json_integer(duration)},
+                          {"root", root},
+                          {"animations", a},
+                          {"tracks", t}});
     // Six digits keep a value like 60.22 from being printed with its binary rounding error. A null
     // result, on failure, leaves the text as a single line break.
     char* text = json_dumps(doc, JSON_INDENT(1) | JSON_REAL_PRECISION(6));
